The logic tests can be influenced by what ran earlier in the same test. A Logic that is made without a record still receives the record of an earlier one. Log lines from earlier table rows also stay in the capture, so a row can pass on a failure line that it never produced itself. Each Logic that the fixture makes should start with no earlier record and no earlier log lines, and a test should pin that down. The error-path table should also cover a refused update start whose result is lost, expecting code 605.

The fixture's `make()` is where most tests get their Logic. With `withRecord` true it builds a new `TempDir` and a new `Persistence`. With `withRecord` false it does nothing about the record at all, and still passes `record_` to the `TestLogic` constructor. So "without a record" really means "with whatever `record_` holds at that moment". The comment in `offered()` even says so: the pointer is null only in a test that has not called `make()` before.

The second leftover is the log. After the start-up tasks have run, `make()` clears what the head unit saw, but it leaves the captured log alone. The capture is a fixture member, so it lives for the whole test and collects the lines of every table row. A row that only asks whether the log contains a text can therefore be satisfied by an earlier row.

This matters in the error-path table, whose final check looks for "InstallationFailed, errorCode [" followed by the row's code. The last row expects 603 from a refused download start whose result never arrives. Another row of the same table also ends in 603, so the line is already in the log when the last row is checked. If the Logic stopped logging the failure on that particular path, the check would still pass, which is exactly the regression it is there to catch.

For the record, take a test that calls `make()`, puts the update at LUM step 3 and then calls `make(false)`. Under the present lines the second Logic is built on the record that says step 3, so it probably resumes that update and reports 3 from `getStateLUM()`. With the new `else` branch, `record_` is null when the constructor runs. The second Logic then reports step 0 and never asks the LUM for its session state.

For the log, suppose one row logs "InstallationFailed, errorCode [603]" and a later row expects the same text. Today `contains` returns true for the later row before its Logic has done anything. With `log_->clear()` in `make()`, the later row starts with an empty capture, so `contains` returns true only if that row logs the line itself.

I could clear the log at the top of each table loop instead. That would repair the loops I touch, but the next table somebody writes would have the same trap, and nothing would remind its author. `make()` already resets the arbiter and the head unit's output, so the log belongs next to them. I clear it after `logic->run()` rather than at the top of the function, because start-up output is noise for the tests in the same way as the head unit's start-up calls are.

In the `else` branch I reset `record_` first and `dir_` second, so that the record goes before the directory its file lies in. A Logic that is still alive would keep its own shared pointer but lose that directory. The existing rule that a test resets its Logic before calling `make()` again therefore still applies, and the new test follows it. The comment in `offered()` becomes false with this change, so it has to say that an earlier record is dropped.

The helper deserves a test of its own, because a broken fixture lets checks pass or fail on what an earlier Logic left behind. The test first puts a Logic with a record at step 3 and produces a known log line through `diagParseUpdateOrder`. It asserts that both are really there, since otherwise the later checks would prove nothing. It then makes the next Logic, once without and once with a record, and checks that `record_` is set or null as requested, that the step is 0, that no session state was polled and that the old line is gone. Finally it calls `offer()`, whose assertion requires the medium to be accepted, and that should happen only if no earlier update stands.

With the log fresh for each row, a second row for a shared code becomes worth having. The table ends with the case where a refused download start keeps its 603 although the LUM's result is lost. I add the same case for the update start: step 3, `startDomainUpdate` answered with 1, the session reported as `failFinished`, three missing answers to `getDomainUpdateResult`, and 605 expected. `Logic` declares one `startFailed` that takes the start's own code, so both starts probably take the same route, but only the download one is pinned in this combination.

I keep the final check as `contains` instead of turning it into an exact count. The weakness lies in the stale lines, and an exact count would add a claim about every other row that this change does not need. A comment beside the check says that 603 and 605 each end two rows, so a later reader knows why it depends on the log that `make()` empties. Nothing in the Logic itself changes, and no existing expectation is dropped or weakened.

@@ -202,8 +202,8 @@
   // A Logic without a record whose analysis of the medium has run: the medium's fields are
   // known, what the head unit saw so far is forgotten.
   std::unique_ptr<TestLogic> offered() {
-    // make(false) passes record_ as it stands, and that is null in any test that has not called
-    // make() before.
+    // make(false) drops the record of any earlier make(), so this Logic has none wherever in a
+    // test it is built.
     std::unique_ptr<TestLogic> logic = make(false);
     offer(*logic);
     // Clearing here leaves a row only the head-unit output of its own input.
@@ -228,12 +228,19 @@
       // why tests reset their Logic before calling make() again.
       dir_ = std::make_unique<TempDir>();
       record_ = std::make_shared<Persistence>(dir_->path(), "persistence.json");
+    } else {
+      // A record left from an earlier make() would hand its update to this Logic, which is to have
+      // none; the record goes before the directory its file lies in.
+      record_.reset();
+      dir_.reset();
     }
     auto logic = std::make_unique<TestLogic>(record_, arbiter_);
     logic->init();
-    // The default limit of 200 drains whatever init queued; the head unit's output from start-up
-    // is then cleared.
+    // The default limit of 200 drains whatever init queued; the start-up output is then cleared,
+    // in the log and on the head unit. The capture lasts for the whole test, so without this a
+    // table row could pass on a line that an earlier row logged.
     logic->run();
+    log_->clear();
     logic->hmi->seen.clear();
     return logic;
   }
@@ -263,6 +270,30 @@
   std::unique_ptr<TempDir> dir_;
   std::shared_ptr<Persistence> record_;
 };
+
+// The fixture itself: a Logic from make() takes over neither the record nor the log of the one
+// before it, whether it gets a record of its own or none. Otherwise a check could pass or fail on
+// what another Logic left behind.
+TEST_F(LogicTest, AFreshLogicTakesNothingOverFromTheOneBefore) {
+  const char* leftover = "Substring [ORDER-1] not found in [A;B]";
+  for (const bool withRecord : {false, true}) {
+    SCOPED_TRACE(withRecord ? "a record of its own" : "no record");
+    std::unique_ptr<TestLogic> logic = make();
+    installing(*logic, 3);
+    EXPECT_FALSE(Logic::diagParseUpdateOrder("A;B", "ORDER-1"));
+    // Both leftovers must exist, or their absence below would prove nothing.
+    ASSERT_EQ(record_->getStateLum(9), 3u);
+    ASSERT_TRUE(log_->contains(leftover));
+    logic.reset();  // before make() drops its record
+    logic = make(withRecord);
+    EXPECT_EQ(record_ != nullptr, withRecord);
+    EXPECT_EQ(logic->getStateLUM(), 0u);
+    EXPECT_EQ(arbiter_.lum->count("getDomainUpdateSessionState"), 0u) << "nothing is resumed";
+    EXPECT_FALSE(log_->contains(leftover));
+    // A medium is taken only while no update stands.
+    offer(*logic);
+  }
+}
 
 // Every current state from 0 to eINVALID meets every answer from 0 to one past eINVALID, so an
 // answer out of range is tried too. Only the pairs in `effects` may change anything; every other
@@ -669,7 +700,17 @@
          arbiter_.lum->script["getDomainUpdateResult"] = std::deque<uint32_t>(3, kNoAnswer);
          startDownload(l);
        },
-       603}};
+       603},
+      {"a refused update start's code outlasts a lost result",
+       3,
+       "startDomainUpdate",
+       {1},
+       [this](TestLogic& l) {
+         arbiter_.lum->state = PS::failFinished;
+         arbiter_.lum->script["getDomainUpdateResult"] = std::deque<uint32_t>(3, kNoAnswer);
+         startUpdate(l);
+       },
+       605}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.proves);
     std::unique_ptr<TestLogic> logic = installed(row.lumState);
@@ -685,6 +726,7 @@
     // NE rather than EQ ACTIVE_NONE because in the lost-grant row the other channel still holds
     // control.
     EXPECT_NE(arbiter_.holder, ACTIVE_USB);
+    // 603 and 605 each end two rows; make() emptied the log, so the line found is this row's own.
     EXPECT_TRUE(log_->contains("InstallationFailed, errorCode [" + std::to_string(row.code) + "]"));
   }
 }
